The scrollable setting of the output controller affects only text output. A web page taller than its area stays cut off even when scrolling is allowed. Web output should follow the setting too, including after its natural size has been measured, so that long pages can be read.

setScrollable stores the flag in m_scrollable and passes it to m_scrollView when there is one, so only text output reacts. The web view gets a fixed setAllowsScrolling(NO) on its main frame view when it is built, and setScrollable never touches it. With isScrollable() answering YES, a page of 2000 points in a 400-point view therefore still has scrolling refused, and nothing in the setting tells the caller that it was ignored.

I want the web view to read the same flag in the same two moments as the text view does: when it is built, and when the setting changes while it exists. Scrolling on WebFrameView is already a plain switch, so no second setting is needed; a separate one for web output would only let the two kinds disagree. Because m_scrollable starts as NO, a controller that never calls setScrollable builds its web view with scrolling off, exactly as today.

contentSize also matters here. For a web view it calls setAllowsScrolling(NO) before it reads the document view's frame and leaves it that way, so a host that measures the page after allowing scrolling would silently lose it. I keep scrolling off for the reading, since the measurement presumably relies on that, and then put the previous value back. The returned size is still the document view's frame size. One visible consequence is that any WebView passed to contentSize keeps its own scrolling setting, even one that no controller made.

As an example, take setScrollable(YES) followed by setHTML on a fresh controller. Today allowsScrolling() on the main frame view is NO; afterwards it is YES, and it is still YES once contentSize has returned. With setScrollable(NO), or without any call, it is NO throughout. A test should pin down the flag set before the page, the flag switched both ways while the page is showing, and the value after contentSize. The comment in setScrollable names only loadTextView as the reader of the stored flag, so it has to mention the web view as well.

@@ -128,7 +128,8 @@
     m_htmlView->setResourceLoadDelegate(this);
     m_htmlView->setAutoresizingMask(kWidthAndHeightSizable);
     m_htmlView->preferences()->setDefaultFontSize(16);
-    m_htmlView->mainFrame()->frameView()->setAllowsScrolling(NO);
+    // The same setting that gives a text view its scroller; NO unless setScrollable was called.
+    m_htmlView->mainFrame()->frameView()->setAllowsScrolling(m_scrollable);
     // Interaction is switched off with each new web view, so it has to be allowed after setHTML or
     // setURL has built one. Later loads into the same view keep the setting.
     m_allowUserInteraction = NO;
@@ -263,9 +264,11 @@
 
 void TScriptOutputController::setScrollable(BOOL flag)
 {
-    // Remembered as well as applied, because loadTextView reads it when the next text view is
-    // built.
+    // Remembered as well as applied, because loadTextView and loadWebView read it when the next
+    // view is built.
     m_scrollable = flag;
+    if (m_htmlView)
+        m_htmlView->mainFrame()->frameView()->setAllowsScrolling(flag);
     if (m_scrollView) {
         m_scrollView->setHasVerticalScroller(flag);
         m_scrollView->setWantsLayer(flag);
@@ -342,9 +345,13 @@
     }
     if (view->getClass() == WebView::classObject()) {
         WebFrameView* frameView = static_cast<WebView*>(view)->mainFrame()->frameView();
+        // Scrolling is off only while the size is read; a scrollable page stays scrollable.
+        const BOOL allowedScrolling = frameView->allowsScrolling();
         frameView->setAllowsScrolling(NO);
         // The size of the page as it is laid out now; maximumSize plays no part for a web view.
-        return frameView->documentView()->frame().size;
+        const NSSize size = frameView->documentView()->frame().size;
+        frameView->setAllowsScrolling(allowedScrolling);
+        return size;
     }
     return NSZeroSize;
 }
